A city's income, its invested value and the base of its building upkeep are 16-bit numbers that silently wrap when the figures get large. Generous income values can turn a rich city's income negative, so its owner pays instead of earning. An expensive costs file can make a city full of costly buildings look almost worthless and nearly free to maintain. Income should stop at the highest or lowest value it can hold, and the two totals summed over the buildings should stop at 65535. Cities whose figures already fit must keep exactly the numbers they have today.

Three results here are narrowed to 16 bits without a look at their size. `Income` casts its final product to `i16`, and before that `Whole16` cuts each population share to `u16`. `RecountBuilt` and `BuildingUpkeepBase` both add a building's cost to a running total and cast the sum straight back to `u16`. As long as the figures are small, none of this matters. Once they pass the range, the result is wrong by a multiple of 65536 and nothing signals it.

Income is the worst case, because its sign carries meaning. The turn step passes it to `AddGold`, where a positive amount is a gain and a negative one a payment. Take a population of 200 at 200 per head, no market, no inn gold, base 5 and a multiplier of 1. The sum is 40005, and the present cast returns -25531, so the owner is charged for a very rich city. Under the new lines the same city returns 32767, the most an `i16` can hold.

The shares have a separate wrap of their own. With a population of 255 at 300 per head, the people bring 76500, which `Whole16` turns into 10964. With base 5 the city then earns 10969. That figure looks plausible, so limiting only the final result would miss it. The share therefore has to keep its full size until the sum is made.

My first thought is to let the shares stop at 65535, as the totals will. That would break something that works today by accident. With a population of 20 at -0.5 per head, the share of -10 wraps to 65526, adding base 5 gives 65531, and the cast to `i16` wraps it back to the correct -5. If the final result were limited while the share still wrapped, that -5 would become 32767. If the share were limited from below at 0, the answer would be 5.

So I drop the 16-bit step for the shares and use `std::trunc`, which still cuts each share toward zero but keeps it as a float. The rule that 25 people at 0.5 bring 12 and not 12.5 is untouched. The negative share above gives -10 + 5 = -5, as before. With a multiplier of 1.1 it now gives -5, whereas today the wrapped 65531 is multiplied first and the result comes out as 6548. That is a change a caller could notice, and it is clearly the right one.

The final limit has to come before the conversion to an integer. A float outside the range of `i32` has no defined result when it is cast, so comparing afterwards would be too late for a very large multiplier. Clamping the float to -32768 and 32767 first avoids this, and both ends are exact in single precision. Values in between go through the same truncation as now: the documented 156.2 still returns 156, and a multiplier of -1 with base 15 still returns -15.

For the two totals, the costs come from the rules and the costs file, so nothing in these functions limits them. If a city's buildings bring 60000 and then 10000, the present `u16` cast leaves 4464. At the 0.05 building upkeep rate that makes a charge of 223 gold instead of a few thousand. The nation's score also counts the invested value, so it drops just when the city gains a building. With the new helper, both totals stop at 65535. It compares the sum in 32 bits before narrowing, much as the income is limited before its cast.

Widening the results instead would be the more thorough answer, but `Income`, `InvestedValue` and `BuildingUpkeepBase` have fixed 16-bit types that the rest of the campaign relies on. A limit inside these functions needs no change from any caller. `CostOfLevels` also returns a 16-bit sum for a single building, and I leave that alone because demolition refunds probably depend on the same arithmetic. Callers that add up several cities do their own narrowing, which is a separate question.

The byte sums keep their documented wrap at 256. `AddByte` states that behaviour with an example, and the building bonuses that go through it are probably far too small to reach it. Changing it would mix a second decision into this one. The header comment does need to state the new limits next to the byte rule, and the comment on `SetIncomeValues` should say that large or negative factors are safe, since that is the easiest way to reach the extremes.

A test can drive the income through `SetIncomeValues` alone: 200 people at 200 per head gives 32767, the same with a multiplier of -1 gives -32768, and 255 at 300 gives 32767. The case of -0.5 per head should pin both -5 and the 1.1 multiplier. For the totals, a rules table with costs that pass 65535 over several buildings should give exactly 65535, while an ordinary city keeps its present sum.

@@ -1,8 +1,12 @@
 // The values a city derives from its buildings: income, growth, population cap, build-time
 // reduction, garrison bonuses, treasury cap, invested value and the base of the building upkeep.
-// Byte sums wrap at 256, the income is computed in single precision and truncated toward zero.
+// Byte sums wrap at 256. The income is computed in single precision, truncated toward zero and held
+// within -32768 to 32767. The invested value and the base of the building upkeep stop at 65535.
 #include "campaign/CampaignManagers.h"
 #include "campaign/City.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The effect of a building level; levels above 2 apply nothing.
@@ -18,8 +22,26 @@
 // The sum is made in 32 bits and only its low byte is kept, so 250 + 20 gives 14.
 u8 AddByte(u8 a, u32 b) { return static_cast<u8>(a + b); }
 
-// A non-negative float truncated toward zero, kept as the 16-bit number it wraps to.
-u16 Whole16(f32 value) { return static_cast<u16>(static_cast<i32>(value)); }
+// The ends of the 16-bit numbers the results are kept in: the income is signed, the totals are not.
+constexpr f32 LowestIncome = -32768.0f;
+constexpr f32 HighestIncome = 32767.0f;
+constexpr u32 HighestTotal = 65535;
+
+// Adds a building's cost to a 16-bit total that stops at its highest value, so 60000 + 10000 gives
+// 65535 and not 4464.
+u16 AddToTotal(u16 total, u32 cost)
+{
+    const u32 sum = total + cost;
+    return static_cast<u16>(sum > HighestTotal ? HighestTotal : sum);
+}
+
+// A float truncated toward zero and held within the range of the income.
+i16 WholeIncome(f32 value)
+{
+    // The limits come before the conversion, as a float outside the range of i32 has no defined
+    // result when it is cast.
+    return static_cast<i16>(static_cast<i32>(std::clamp(value, LowestIncome, HighestIncome)));
+}
 } // namespace
 
 // Gives the additive steps of ApplyBuildingEffects and RecountBuilt a fresh start; without it each
@@ -109,7 +131,8 @@
         if (!building || building->Type() == BuildingTypes::EmptyBuildingSlot)
             continue;
         ++builtCount_;
-        investedValue_ = static_cast<u16>(investedValue_ + CostOfLevels(building->Type(), building->Level()));
+        // Stops at the highest total, so one more costly building never lowers the city's value.
+        investedValue_ = AddToTotal(investedValue_, CostOfLevels(building->Type(), building->Level()));
     }
 }
 
@@ -125,15 +148,18 @@
 
 // With population 50, market factor 1.0, 1.5 per head, three units at 4 gold and base 5, the sum
 // is 50 + 75 + 12 + 5 = 142. A multiplier of 1.1 makes it 156.2, returned as 156.
+// Only the result is held within 16 bits. Population 200 at 200 per head and base 5 make 40005,
+// returned as 32767; a plain cast would give -25531 and charge the owner for a rich city.
 i16 City::Income() const
 {
     const f32 p = static_cast<f32>(population_);
     // Each share is cut to a whole number before the sum, so 25 people at 0.5 bring 12, not 12.5.
-    const u16 fromMarket = Whole16(p * marketFactor_);
-    const u16 fromPeople = Whole16(p * incomePerPopulation_);
-    const f32 sum = static_cast<f32>(fromMarket) + static_cast<f32>(GarrisonSize() * innGold_) +
-                    static_cast<f32>(fromPeople) + static_cast<f32>(baseIncome_);
-    return static_cast<i16>(static_cast<i32>(sum * incomeMultiplier_));
+    // It stays a float, so a large share keeps its size and a negative one its sign.
+    const f32 fromMarket = std::trunc(p * marketFactor_);
+    const f32 fromPeople = std::trunc(p * incomePerPopulation_);
+    const f32 fromInn = static_cast<f32>(GarrisonSize() * innGold_);
+    const f32 sum = fromMarket + fromInn + fromPeople + static_cast<f32>(baseIncome_);
+    return WholeIncome(sum * incomeMultiplier_);
 }
 
 u16 City::TreasuryCap() const
@@ -156,7 +182,8 @@
             continue;
         BuildingLevelCost cost;
         CitiesManager::Instance()->GetBuildingCost(cost, building->Type(), building->Level(), false);
-        sum = static_cast<u16>(sum + cost.cost);
+        // Stops at the highest total, so costly buildings never become cheap to maintain.
+        sum = AddToTotal(sum, cost.cost);
     }
     return sum;
 }
@@ -174,6 +201,7 @@
 
 // Sets the inputs of Income directly, past the buildings. Apart from the population they last only
 // until the next RecomputeValues, which derives them again.
+// Large or negative factors are safe here, as Income holds its result within 16 bits.
 void City::SetIncomeValues(u8 population, f32 marketFactor, u8 innGold, f32 incomePerPopulation, u8 baseIncome,
                            f32 incomeMultiplier)
 {
